The patch mixer accepts only one output layout: its twelve inputs with exactly four outputs, a synth pair and a guitar pair. A host with just a stereo pair or a single speaker channel to offer is refused. Please let the mixer also run with two outputs or one. With two, the guitar pair should be heard together with the synth pair, left on left and right on right. With one, the output should be the average of those two sides. Guitar master bypass must keep working in both, and the four-output layout must sound exactly as it does now.

The limit sits in isBusesLayoutSupported. It returns true only when the main input has kNumInputs channels and the main output has exactly kNumOutputs channels, which are twelve and four. A request for twelve inputs and two outputs therefore fails on the second comparison, and so does a request for one output. The framework then keeps the old layout, so a host that has only a stereo pair has to pick two of the four channels itself or do without the guitar.

Relaxing that check alone would be wrong. The sample loop writes out[0] to out[3] unconditionally, with the synth sum on the first two and the guitar channel on the last two. In a two-output layout the host would take channels 0 and 1 and ignore the rest, so the guitar would silently disappear. In a one-output layout the right half of the synth sum would go missing as well. The layout check and the writing have to change together.

I want the four-output result to stay the reference, so the gain arithmetic remains as it is. The loop still computes the synth sides as the sum times master times outputGain, and the guitar sides as the input times its ramp gain times vgrMaster times outputGain. What changes is that these four doubles go into a small struct, MixedPairs, and one helper, writeOutputs, decides where they end up.

The folding has to happen after those products and not before them. The tempting shortcut is to let the guitar channel join the left and right sums when there are only two outputs. That would force the guitar through master, while vgrBypassesMaster exists precisely to replace that factor with 1.0. If I add the pairs once every gain is applied, the bypass keeps its meaning in every layout.

A worked example shows this. Suppose the synth sums are 0.4 on the left and 0.2 on the right, the guitar after its channel gains is 0.3 and 0.1, the master gain is 0.5 and the output gain is 1. Today the four outputs get 0.2, 0.1, 0.15 and 0.05, and the new code writes the same four values when the layout has four outputs. With two outputs it writes 0.35 and 0.15, where the present code refuses the layout altogether.

With the bypass on, vgrMaster is 1.0, so the guitar sides stay at 0.3 and 0.1. Two outputs then carry 0.5 and 0.2, and one output carries 0.35. If the master is muted and its gain has reached 0, the synth part vanishes and the guitar remains at 0.3 and 0.1. That matches what outputs 2 and 3 do in the four-output layout.

For a single output I take half of left plus right instead of the plain sum. In the first example that gives 0.25 rather than 0.5. A signal that is equal on both sides keeps its level this way, whereas a plain sum would double it and push an ordinary mix towards overload. The price is that a sound present on one side only comes out at half its level, which I consider the safer trade.

Adding the guitar pair to the synth pair does not get a similar halving. The two pairs are different instruments rather than two sides of one image, and scaling them down would make the synth quieter just because a guitar channel exists. The sum can exceed full scale when both are loud. The present writes do not limit their values either, and the output gain, which scales both pairs, remains the control for that.

The loop needs to know the layout, and I read it once per block from getMainBusNumOutputChannels, beside the place where the bypass switch is also read once. It is the counterpart of the getMainOutputChannels call in the layout check, so both look at the same bus. The buffer's channel count is no substitute: with twelve inputs the buffer still has twelve channels, whether the layout has four outputs, two or one.

The permitted counts live in one function, canWriteOutputs, with kStereoOutputs and kMonoOutputs named next to it. Three outputs, zero outputs and anything above four stay refused, and so does every input count other than twelve. In writeOutputs the four-output case is the fall-through after the two folds. An unexpected count would therefore behave as the present code does and not turn into silence.

Writing in place stays safe. The outputs share memory with the first inputs, and the loop copies all inputs of a sample into x before it writes anything. The folded layouts write fewer channels, so they cannot overwrite more than before. I do have to reword the comment on this, because it speaks of outputs 0 to 3, and a smaller layout does not have all of them. Channels past the last output are left alone, as channels 4 and up already are.

I considered making the fold a mixer parameter instead of a layout. That does not fit: the parameter indexes are a fixed enum that other code relies on, and a parameter would still leave the host with four declared outputs. The channel layout is already how the framework expresses this choice. The built-in description is filled from the processor's current channel totals, so a mixer in a smaller layout also describes itself with two outputs or one.

Nothing changes for callers that leave the layout alone. The play model and the foot switch set parameters by index and are unaffected. The only visible difference for existing code is that a layout query with twelve inputs and two outputs or one now succeeds. If some caller relies on that refusal it would have to be checked, but that is probably not the case, since the refusal gives it nothing to play.

A test should pin the layout check first: twelve inputs with four, two and one outputs accepted, three outputs refused, and two inputs with two outputs refused. Then it should feed different constants to a synth channel and the guitar channel, let the ramps settle, and compare the two-output result with the sums of the matching four-output channels. The one-output result should equal half of the two sides together. Repeating this with the master muted and the bypass on guards the order of gain and fold, which is the part most easily broken later.

@@ -1,5 +1,9 @@
 /*
  * Mixes pairs of inputs into a synth pair on outputs 0 and 1 and a guitar pair on outputs 2 and 3.
+ * That is the default layout. A host with fewer outputs may ask for two, where the guitar pair is
+ * added to the synth pair, or for one, which gets the average of those two sides. The folding comes
+ * after every gain, so the guitar's bypass of the master works in each layout.
+ *
  * Parameters are stored as single atomics, written by setParameter or by loading a state. Once per
  * block setTargets turns them into target gains, and the ramps then move the gains that
  * processBlock multiplies by, sample by sample. prepareToPlay has to come before the first block,
@@ -18,6 +22,57 @@
 
 namespace
 {
+    /** The smaller output layouts: both pairs folded into one, or everything into one channel. */
+    constexpr int kStereoOutputs = 2;
+    constexpr int kMonoOutputs = 1;
+
+    /** Whether writeOutputs has a layout for this number of outputs. */
+    bool canWriteOutputs (int numOutputs) noexcept
+    {
+        return numOutputs == PatchMixer::kNumOutputs
+            || numOutputs == kStereoOutputs
+            || numOutputs == kMonoOutputs;
+    }
+
+    /** One sample of the synth pair and the guitar pair, with every gain already applied. */
+    struct MixedPairs
+    {
+        double synthLeft, synthRight;
+        double guitarLeft, guitarRight;
+    };
+
+    /** Writes one sample of the mix to the first `numOutputs` outputs, folding the pairs together
+        where there is no room for both. Channels past those outputs are left alone. */
+    void writeOutputs (const std::array<float*, PatchMixer::kNumOutputs>& out, int sample,
+                       const MixedPairs& mixed, int numOutputs) noexcept
+    {
+        if (numOutputs == kStereoOutputs || numOutputs == kMonoOutputs)
+        {
+            // Both pairs keep their full level, as they are different instruments and not two
+            // sides of one image.
+            const auto left = mixed.synthLeft + mixed.guitarLeft;
+            const auto right = mixed.synthRight + mixed.guitarRight;
+
+            if (numOutputs == kMonoOutputs)
+            {
+                // The average, not the sum: a sound that is equal on both sides keeps its level
+                // instead of doubling it.
+                out[0][sample] = static_cast<float> (0.5 * (left + right));
+                return;
+            }
+
+            out[0][sample] = static_cast<float> (left);
+            out[1][sample] = static_cast<float> (right);
+            return;
+        }
+
+        // The default layout: each pair has two outputs to itself.
+        out[0][sample] = static_cast<float> (mixed.synthLeft);
+        out[1][sample] = static_cast<float> (mixed.synthRight);
+        out[2][sample] = static_cast<float> (mixed.guitarLeft);
+        out[3][sample] = static_cast<float> (mixed.guitarRight);
+    }
+
     /** Constant-power pan: at 0.5 both sides get 0.70710677, at 0 only the left side sounds. */
     void computePanGains (float pan, float& right, float& left) noexcept
     {
@@ -148,7 +203,8 @@
 
 bool PatchMixer::isBusesLayoutSupported (const BusesLayout& layout) const
 {
-    return layout.getMainInputChannels() == kNumInputs && layout.getMainOutputChannels() == kNumOutputs;
+    // The inputs are fixed, as each channel has its own pair; only the outputs can be folded.
+    return layout.getMainInputChannels() == kNumInputs && canWriteOutputs (layout.getMainOutputChannels());
 }
 
 void PatchMixer::fillInPluginDescription (juce::PluginDescription& description) const
@@ -242,13 +298,18 @@
     for (int i = 0; i < kNumOutputs; ++i)
         out[static_cast<size_t> (i)] = buffer.getWritePointer (i);
 
+    // Taken from the layout and not from the buffer, which has a channel for every input however
+    // few outputs there are.
+    const auto numOutputs = getMainBusNumOutputChannels();
+
     constexpr auto vgr = static_cast<size_t> (kVgrChannel);
     // Read once, so the switch cannot change in the middle of a block.
     const auto vgrBypassesMaster = values_[eVgrBypassesMaster].load (std::memory_order_relaxed) != 0.0f;
 
     for (int s = 0; s < numSamples; ++s)
     {
-        // Outputs 0 to 3 share memory with inputs 0 to 3: every input is read first.
+        // The outputs, however many the layout has, share memory with the first inputs: every
+        // input is read first.
         std::array<double, kNumInputs> x;
 
         for (size_t i = 0; i < kNumInputs; ++i)
@@ -270,11 +331,15 @@
         // act only through the master gain. The output gain still applies.
         const auto vgrMaster = vgrBypassesMaster ? 1.0 : master;
 
-        out[0][s] = static_cast<float> (left * master * outputGain);
-        out[1][s] = static_cast<float> (right * master * outputGain);
-        // The guitar channel stays out of the synth sum and has this pair to itself.
-        out[2][s] = static_cast<float> (x[2 * vgr] * leftRamps_[vgr].gain * vgrMaster * outputGain);
-        out[3][s] = static_cast<float> (x[2 * vgr + 1] * rightRamps_[vgr].gain * vgrMaster * outputGain);
+        MixedPairs mixed;
+        mixed.synthLeft = left * master * outputGain;
+        mixed.synthRight = right * master * outputGain;
+        // The guitar channel stays out of the synth sum, since its master factor may differ. Only
+        // writeOutputs adds the two pairs, and only where the layout has no outputs for both.
+        mixed.guitarLeft = x[2 * vgr] * leftRamps_[vgr].gain * vgrMaster * outputGain;
+        mixed.guitarRight = x[2 * vgr + 1] * rightRamps_[vgr].gain * vgrMaster * outputGain;
+
+        writeOutputs (out, s, mixed, numOutputs);
 
         // Gains advance after they are used, one step per sample, and for every channel alike, so
         // all ramps stay in step with the audio.
